The SIP log list goes wrong when the business log is trimmed while the list is open. Trimming takes lines off the front of the file, but the list still looks its entries up by their old positions. Get_One_SipLog then returns a different divert event, or -1 for an event that the log still holds. An entry should keep giving its own event for as long as the log holds that line, and -1 once the line is gone. Fetching one entry from an unchanged log should also stop reading through the lines before it.

The list in Sip_Log_List is a vector of int, and each int is the number that a divert line had in the business log when Create_SipLog_Index_Tb walked the file. Get_One_SipLog takes one of these numbers, walks the log again from its first line, and stops when the running count reaches wanted. The number therefore identifies the line only as long as nothing in front of it has moved.

That assumption does not hold. The log task trims the file during a sync, 15 s after the last record, once it holds 1,000 lines or more, and it takes 500 lines off the front. This happens on the log task's thread, so it can happen while the SIP log page has its list open. After that, every number in the list is 500 too high for the line it was meant to name.

Take a log of 1,000 lines with divert events at lines 300, 800 and 990, and let a trim run after the list is made. The file now has 500 lines. For the newest entry, wanted is 990, the walk ends without seeing it, and the result is -1, although the event now sits at line 490. The entry at 800 fails in the same way, although its event sits at line 300.

The entry at 300 can be worse. Its own line is gone, but line 300 exists and holds what used to be line 800. That line carries DIVERT_LOG_TAG, so the check after the walk accepts it, and the page gets the event of another divert under this index. If the line there were not a divert line, the result would be -1. So the tag check only tells that a line is some divert line, not that it is the right one.

There is also a cost in the ordinary case. The list is served newest first, so the first indexes map to the highest line numbers, and each call reads nearly the whole file byte by byte to reach its line. A page that fetches several rows repeats that walk for each row.

My approach is to let each entry carry the byte offset where its line starts and the line as it read at that time. The offset makes the usual lookup a single fseek and one line read. The remembered line shows whether the offset still points at the right record, which a bare position can never do.

An obvious alternative is to answer from the remembered line alone and never open the file again. That is simpler, but Get_One_SipLog promises -1 when the line is missing from the log, and a removed log would then go on showing events that no longer exist. I keep the file as the authority and use the copy only to recognise the record. Subtracting 500 from the numbers is no better, because the list would have to learn when and how often a trim ran, and a removal of the log follows no such rule.

When the offset does not match, find_moved_line searches the whole log for the record. A trim takes bytes off the front only, so all surviving lines move by the same distance, and one successful search can correct the offsets of the whole list. With lines of 60 bytes, the entry at line 990 starts at offset 59340. After the trim it is found at 29340, so moved is -30000. The entry at 800 goes from 47940 to 17940 and is found there at the next call without another search.

The entry at 300 had offset 17940 and ends up at -12060. fseek refuses a negative offset, the search finds nothing, and the answer is -1, which is right because that line has left the log. If the entry is asked for before any correction, offset 17940 holds the former line 800, the comparison fails, and the result is the same. A wrong shift could only come from two records that read alike. It does no harm either, because each lookup compares the record before trusting the offset.

The comparison leaves out the number at the front of the line. I have not checked whether a trim keeps those numbers or writes new ones, and the displayed text starts behind the first blank anyway. Two records that are equal from that blank on give the same text, so a match on either one is a correct answer. A line without a blank is compared as a whole, and it still gets -1 from the field checks that follow.

To read one line at a given place, I need the line reading apart from the loop over the file. read_log_line takes over the body of the loop, with the same limit of kLineKept characters, the same removal of a carriage return before the line end, and the same rule that a last line without its end counts as cut. It returns the bytes it consumed, so for_each_log_line can add up offsets without calling ftell for each line. Bytes beyond the kept 512 and the line end are counted too, otherwise every later offset would be short.

The callback of for_each_log_line gains the offset as a parameter, so the lambda in Divert_Stat_Init has to accept it, but it leaves it unnamed and, for whole lines only as before, passes the same number and line to scan_line. In Create_SipLog_Index_Tb the test for which lines belong to the list is unchanged, and so is the limit on their count. The start it reads is still a line number. How that number fares after a trim is a question about making the list, and I leave it out of this work.

Get_One_SipLog now holds siplog.lock for the whole call, since it may correct offsets and it formats from a view into the entry. Create_SipLog_Index_Tb already reads the log under the same lock, so this introduces no new lock order. The price is memory: the list keeps up to 512 characters per divert line while it exists. Records are at most 255 characters, the log is trimmed regularly, and free_SipLog_Index_Tb releases the entries, so I find that acceptable.

A test should make a list over a log with known divert lines, rewrite the file without its first lines, and expect each surviving index to give the same text as before and each dropped one to give -1. It should ask for a dropped entry both before and after a surviving one, because the shift has happened in one case and not in the other. A line longer than 512 characters in front of a divert line would pin the offset counting, and a removed log should still give -1 for every index.

@@ -92,10 +92,17 @@
 };
 Delay_Slots delays;
 
-// The SIP log list: line numbers of the business log, oldest first.
+// One line of the SIP log list: where it starts in the business log, and
+// how it read when the list was made (at most kLineKept characters).
+struct Sip_Log_Entry {
+    long offset = 0;
+    std::string line;
+};
+
+// The SIP log list: divert lines of the business log, oldest first.
 struct Sip_Log_List {
     std::mutex lock;
-    std::vector<int> lines;
+    std::vector<Sip_Log_Entry> lines;
     bool made = false;
 };
 Sip_Log_List siplog;
@@ -364,9 +371,32 @@
 
 // ---- the log readers ----
 
-// Calls each(line number, line without its end, whole) for every line of
-// the log; a line longer than kLineKept is seen cut (whole false). False
-// when the log cannot be read.
+// Reads the line at f's position, without its end; one longer than
+// kLineKept is seen cut (whole false). The bytes it takes in the file, 0 at
+// the file's end.
+long read_log_line(FILE* f, std::string& line, bool& whole)
+{
+    line.clear();
+    whole = true;
+    long taken = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        taken++;
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return taken;
+        }
+        if (line.size() < kLineKept) line.push_back(static_cast<char>(c));
+        else whole = false;
+    }
+    // A last line without its end is a record cut short: it counts, and is seen cut.
+    whole = false;
+    return taken;
+}
+
+// Calls each(line number, offset of its start, line without its end, whole)
+// for every line of the log until it returns false. False when the log
+// cannot be read.
 template <typename Each>
 bool for_each_log_line(Each each)
 {
@@ -374,21 +404,12 @@
     if (f == nullptr) return false;
     std::string line;
     int number = 0;
+    long offset = 0;
     bool whole = true;
-    int c;
-    while ((c = fgetc(f)) != EOF) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!each(++number, std::string_view(line), whole)) break;
-            line.clear();
-            whole = true;
-            continue;
-        }
-        if (line.size() < kLineKept) line.push_back(static_cast<char>(c));
-        else whole = false;
-    }
-    // A last line without its end is a record cut short: it counts, and is seen cut.
-    if (!line.empty()) each(++number, std::string_view(line), false);
+    while (const long taken = read_log_line(f, line, whole)) {
+        if (!each(++number, offset, std::string_view(line), whole)) break;
+        offset += taken;
+    }
     fclose(f);
     return true;
 }
@@ -472,6 +493,45 @@
     return whole == 0 ? 0.0f : static_cast<float>(part) * 100.0f / static_cast<float>(whole);
 }
 
+// A log line from the blank behind its number on: the time, the tag, the text.
+std::string_view behind_number(std::string_view line)
+{
+    const size_t blank = line.find(' ');
+    return blank == std::string_view::npos ? line : line.substr(blank);
+}
+
+// Whether the log holds the entry's line at the entry's offset.
+bool at_its_offset(const Sip_Log_Entry& entry)
+{
+    FILE* f = OpenLogFileForRead();
+    if (f == nullptr) return false;
+    std::string line;
+    bool whole = true;
+    const bool same = fseek(f, entry.offset, SEEK_SET) == 0 && read_log_line(f, line, whole) > 0 &&
+                      behind_number(line) == behind_number(entry.line);
+    fclose(f);
+    return same;
+}
+
+// Searches the log for the line of entry at (siplog.lock held). A trim takes
+// lines off the front, so the whole list moves as far as this line did.
+// False when the log no longer holds it.
+bool find_moved_line(size_t at)
+{
+    const std::string_view wanted = behind_number(siplog.lines[at].line);
+    long moved = 0;
+    bool seen = false;
+    for_each_log_line([&](int, long offset, std::string_view line, bool) {
+        if (behind_number(line) != wanted) return true;
+        moved = offset - siplog.lines[at].offset;
+        seen = true;
+        return false;
+    });
+    if (seen)
+        for (Sip_Log_Entry& e : siplog.lines) e.offset += moved;
+    return seen;
+}
+
 }  // namespace
 
 void Divert_Log_Item(const char* format, ...)
@@ -593,7 +653,7 @@
     siplog_start_line_save.store(0);
     divert_log_index.store(0);
     Stat_Scan s;
-    for_each_log_line([&](int number, std::string_view line, bool whole) {
+    for_each_log_line([&](int number, long, std::string_view line, bool whole) {
         // A cut line may have lost its counts: it counts for nothing.
         if (whole) scan_line(s, number, line);
         return true;
@@ -677,10 +737,11 @@
     siplog.made = false;
     const int start = siplog_start_line_save.load();
     int total = 0;
-    std::vector<int> found;
-    if (!for_each_log_line([&](int number, std::string_view line, bool) {
+    std::vector<Sip_Log_Entry> found;
+    if (!for_each_log_line([&](int number, long offset, std::string_view line, bool) {
             total = number;
-            if (number >= start && has(line, DIVERT_LOG_TAG) && !has(line, "StatClear")) found.push_back(number);
+            if (number >= start && has(line, DIVERT_LOG_TAG) && !has(line, "StatClear"))
+                found.push_back({offset, std::string(line)});
             return true;
         }))
         return 0;
@@ -709,23 +770,13 @@
 
 int Get_One_SipLog(int index, char* text, size_t size)
 {
-    int wanted = 0;
-    {
-        std::lock_guard<std::mutex> g(siplog.lock);
-        const int count = static_cast<int>(siplog.lines.size());
-        if (!siplog.made || index < 0 || index >= count) return -1;
-        wanted = siplog.lines[static_cast<size_t>(count - index - 1)];
-    }
-    std::string found;
-    bool seen = false;
-    for_each_log_line([&](int number, std::string_view line, bool) {
-        if (number != wanted) return true;
-        found.assign(line);
-        seen = true;
-        return false;
-    });
-    if (!seen || !has(found, DIVERT_LOG_TAG)) return -1;
-    const std::string_view line(found);
+    std::lock_guard<std::mutex> g(siplog.lock);
+    const int count = static_cast<int>(siplog.lines.size());
+    if (!siplog.made || index < 0 || index >= count) return -1;
+    const size_t at = static_cast<size_t>(count - index - 1);
+    // A trim of the log since the list was made has moved the line or taken it away.
+    if (!at_its_offset(siplog.lines[at]) && !find_moved_line(at)) return -1;
+    const std::string_view line(siplog.lines[at].line);
     // "NNNN yymmdd_hh:mm:ss S_Tran T0001^<event>": the month and the day,
     // the time with its blank, the event 7 characters after the blank
     // behind the tag.
